A screen reader can read a cell of the grid widget, which reports itself as focusable and selectable, but cannot act on it: the cell answers no request to do anything. Let assistive technology make a data cell the current one with keyboard focus, and open the grid's context menu on it, keeping a selection that already contains the cell. Pressing a frozen header cell should focus the grid and select the column or row it heads. Header cells should stop reporting themselves as focusable, because the grid's current cell is a data cell. Without this, such users can only listen.

The starting point is what a GridCell tells its client. Its state sets `focusable` and `selectable` to true without any condition, so a screen reader is told that the cell can take the focus. The only interface the cell hands out beyond the basic one, however, is the table cell interface. `interface_cast` returns null for every other type, and that includes `QAccessible::ActionInterface`, which is the way Qt lets a client ask an element to do something.

So the cell makes a promise it has no means to keep. A client that finds a cell by row and column can read its text and position, but a request to move there ends at a null action interface. The user has to leave the reading position and walk the grid with the arrow keys until the current cell happens to be the one just read.

The grid widget already has what is needed. `GridWidget` publicly offers `setCurrentCell`, which takes column before row, both from 1, and `createContextMenu`, which builds the menu with copy, go to a draw, CSV export and print. The table interface has `selectRow` and `selectColumn`. What is missing is only the connection from a cell to these calls, so I can keep the change inside this file and leave the widget alone.

I make GridCell implement `QAccessibleActionInterface` itself, next to the two interfaces it already has. The alternative is to put actions on the table, but an action there has no argument that says which cell is meant, so it could only work on the current cell. The cell knows its own `row_` and `column_`, and a client addresses it directly. I also use Qt's predefined action names rather than inventing my own, because clients and the platform bridges probably recognise those.

Not every cell should offer the same actions. The widget's header describes the current cell as (0, 0) when no data cell is current, so the current cell is meant to be a data cell. A frozen header should therefore not offer the focus action. What a header can sensibly do is select its column or row, and the press action expresses that. Data cells get the focus and menu actions, and headers get press alone.

That split also decides the `focusable` flag. If it stayed true for headers, a client would see a focusable cell that offers no way to focus it. I derive it from `role()` instead, so it is true where the role is `QAccessible::Cell` and false for both kinds of header. `selectable` stays true everywhere, since a header can be part of a selection.

Take a table with one frozen row and one frozen column, and the cell at row 3, column 2 counted from 0. Today its `interface_cast` gives null for `QAccessible::ActionInterface`. Afterwards it gives the cell itself, `actionNames` returns the set-focus and show-menu names, and performing the first one gives the widget the keyboard focus and calls `setCurrentCell(3, 4)`. The swapped order and the added 1 are the usual trap here, as the grid takes the column first and counts from 1.

Now take the header cell at row 0, column 2 of the same table. Today it reports `focusable` as true and has no action interface. Afterwards `focusable` is false, `actionNames` returns only the press name, and a press calls `selectColumn(2)` on the table. The index stays 0-based there, because the accessibility side counts from 0 and the table does the conversion. The header cell at row 4, column 0 calls `selectRow(4)` in the same way.

A corner cell that is both in a frozen row and in a frozen column needs one answer. I let `role()` decide, so that the press does what the reported role suggests: a cell announced as a column header selects its column. `role()` probably gives the frozen row precedence, but the press logic does not depend on which way it goes, because it asks the same function that the client asked.

The menu needs some care about the selection. Its copy command presumably works on the selected block, so opening it on a cell outside the selection first makes that cell current, and the command then concerns the cell the user was on. If the cell is already selected, I leave the selection as it is. Otherwise somebody who has selected a block and opens the menu inside it would lose the block before being able to copy it.

The menu must not block either. The request comes from an assistive client, and `exec` would hold that call until the menu closes, so I use `popup` and let the menu delete itself with `WA_DeleteOnClose`. For the position I cut the cell rectangle to the viewport and take the centre of what remains. A selected cell can be scrolled out of view, and in that case the menu opens at the centre of the viewport rather than somewhere off the widget.

A client may hold a list of action names while the grid changes. `doAction` therefore asks `actionNames` again and ignores a name that the cell does not offer now. `actionNames` is empty when `isValid()` is false, which is the state a cell should be in once its grid is gone or has become smaller. Pressing a header additionally needs the GridTable from `tableOf`, and does nothing when that gives null. I return no key bindings, because the grid's keys act on the current cell and not on whichever cell the client is asking about.

For the callers nothing changes. `GridWidget.cpp` uses only `installGridAccessibility` and `announceCurrentCell`, and both keep their signatures and behaviour. Making a cell current probably leads the widget to call `announceCurrentCell`, so the screen reader should hear the new cell without an event of my own. I set the widget focus before the current cell, so that an announcement of the cell comes last. One thing still has to be checked: with movement restricted to rows with data, `setCurrentCell` may pull a row below the data back up.

A test should fetch the action interface of a data cell and check that it is not null, that the names are set-focus and show-menu, and that set-focus leaves `currentColumn()` and `currentRow()` at the cell's indices plus 1. It should press a column header and a row header and compare the selection, and check that neither reports `focusable`. For the menu, it should open it once inside a selected block, expecting the same `selection()` afterwards, and once outside it, expecting the cell to be current. Finally, a cell beyond a grid made smaller should return no names and ignore `doAction`.

@@ -5,13 +5,17 @@
  * selection questions from the widget's selection. Each GridCell reads its text, rectangle and
  * state from the grid at the moment it is asked. The accessibility side counts rows and columns
  * from 0, the grid from 1, so every call into the grid adds 1 and every answer from it subtracts
- * 1. Frozen rows and columns are reported as column and row headers.
+ * 1. Frozen rows and columns are reported as column and row headers. Cells can also be acted on: a
+ * data cell can be made current or have the context menu opened on it, and a header cell can be
+ * pressed to select its column or row.
  */
 #include "gui/grid/GridAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,8 +29,10 @@
 class GridTable;
 
 // One cell, at 0-based row and column of the table. It reads the grid
-// whenever it is asked, so that it never tells an old text.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// whenever it is asked, so that it never tells an old text. Its actions go
+// through the widget's own calls, so they do what the same step by hand does
+// to the current cell and the selection.
+class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     GridCell(GridWidget* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -75,7 +81,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.focusable = true;
+        // The grid's current cell is a data cell, so a header cannot take the focus; it can only be
+        // pressed.
+        s.focusable = role() == QAccessible::Cell;
         s.selectable = true;
         s.readOnly = true;
         s.selected = isSelected();
@@ -86,7 +94,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -106,7 +118,22 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The grid's keys act on its current cell, not on the cell asked here, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Selects the column or row that this header cell heads.
+    void pressHeader();
+    // Gives the grid the keyboard focus and makes this its current cell.
+    void makeCurrent();
+    // Opens the grid's context menu on this cell.
+    void openMenu();
+    // The middle of the cell's visible part, in screen coordinates.
+    QPoint menuPosition() const;
+
     // A QPointer, so every method sees null rather than a dangling widget after the grid is
     // destroyed.
     QPointer<GridWidget> grid_;
@@ -287,6 +314,71 @@
     return out;
 }
 
+QStringList GridCell::actionNames() const
+{
+    if (!isValid())
+        return {};
+    if (role() != QAccessible::Cell)
+        return {pressAction()};
+    return {setFocusAction(), showMenuAction()};
+}
+
+void GridCell::doAction(const QString& actionName)
+{
+    // The grid may have changed since the client read the names, so only what the cell offers now
+    // is done.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == pressAction())
+        pressHeader();
+    else if (actionName == setFocusAction())
+        makeCurrent();
+    else if (actionName == showMenuAction())
+        openMenu();
+}
+
+void GridCell::pressHeader()
+{
+    GridTable* table = tableOf(grid_);
+    if (!table)
+        return;
+    grid_->setFocus(Qt::OtherFocusReason);
+    // The reported role decides, so a corner cell selects what it is announced as heading.
+    if (role() == QAccessible::ColumnHeader)
+        table->selectColumn(column_);
+    else
+        table->selectRow(row_);
+}
+
+void GridCell::makeCurrent()
+{
+    // The focus first, so that the news of the current cell is the last a client hears.
+    grid_->setFocus(Qt::OtherFocusReason);
+    grid_->setCurrentCell(column_ + 1, row_ + 1);
+}
+
+void GridCell::openMenu()
+{
+    // The menu's commands work on the selection: one that holds this cell is kept, otherwise the
+    // cell becomes current first.
+    if (isSelected())
+        grid_->setFocus(Qt::OtherFocusReason);
+    else
+        makeCurrent();
+    // popup() returns at once; exec() would hold up the client's call until the menu closes.
+    QMenu* menu = grid_->createContextMenu(grid_.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(menuPosition());
+}
+
+QPoint GridCell::menuPosition() const
+{
+    const QWidget* view = grid_->viewport();
+    const QRect shown = grid_->cellRect(column_ + 1, row_ + 1).intersected(view->rect());
+    // A selected cell may be scrolled out of view; the menu then opens in the middle of the grid.
+    return view->mapToGlobal(shown.isEmpty() ? view->rect().center() : shown.center());
+}
+
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
 {
     // Qt passes the class name from the object's meta-object, namespace included; any other class
